The template fill tests mostly pin what is refused or left alone, and say little about the other side of those rules. No test fills a template at exactly the size limit or through a link, moves one writer on to a second word, or uses the tag list itself as a template. Near-miss tag spellings and an engine table that fails are also unpinned, and the failure tests do not notice stray files left beside the page. Please cover these cases, and make the failure tests check the old page and the folder in one consistent way.

The failure tests repeat one pattern by hand. They write "previous page" to the fixture's page, call `FillTemplate`, expect an exception, and read the page back. The test for missing templates does it with `EXPECT_THROW`, and the test for pipes, devices and large files does it with its own try and catch. Both compare only the content of the page, so a stray temporary file left in the same folder goes unnoticed.

The second weakness is that the file checks are pinned from one side only. The refusal table has a file of `kMaxTemplateBytes` plus one byte, and three links or pipes that lead to no regular file. Nothing fills a template of exactly the limit, or one reached through a link to a regular file. The header of the template reader promises both: at most `kMaxTemplateBytes` is read, and a symbolic link counts as the file it leads to.

The size limit makes a good worked example. The constant is 4 shifted left by 20, which is 4194304. Today the tests try only 4194305 bytes and expect the message to contain "is larger than 4 MB". If the size comparison wrongly refused 4194304 bytes as well, that check would still pass. With the new case, a template made of the 14-character tag `<parlan:{1-0}>` and 4194290 letters x has to come out as `<b>hablo</b>`, the same letters and a final CR LF, so the wrong comparison fails.

I build that template from plain letters and do not stretch a file with `resize_file`, because stretching fills it with zero bytes and would mix a second question into the test. I also compare the two strings inside `EXPECT_TRUE` and print only the size. With `EXPECT_EQ`, a failure could print megabytes of x into the test output.

For the failures I want one helper in the fixture, `refusal`, with the expected exception type as its template parameter. It writes the earlier page, notes the folder's entry names, tries the fill, and then checks both the page and the names. It returns the exception's message, so a caller that cares about the wording can look into it. An exception of another type is not caught there; it leaves the test body and gtest reports it as a failure.

The alternative is to add a folder check to each existing place. That would be a smaller change, but it would keep two styles of the same check and leave the next failure case to choose between them. A helper that only wrapped `EXPECT_THROW` would not do either, because the refusal table needs the message to check the path and the reason. The table keeps both of those checks, and `SCOPED_TRACE` keeps the case name in any failure that the helper reports.

The folder comparison should hold with the program as it stands. The page writer reports an unwritable page with `files::FileError`, which belongs to the atomic file writer, and that writer removes its temporary file unless it commits. A refused fill therefore has no reason to leave a new entry. For the page in a folder that does not exist, I add a check that the folder `missing` is still absent afterwards.

A missing template gets a companion: a link that leads to nothing. Both must throw `std::runtime_error`, and the message must contain the file's name, since the reader's contract says that its message names the file. I check only the name for these two and not the reason, because the exact words for a file that is not there are not something these tests have stated so far.

An engine failure is pinned today only for the `tenses` member of a tense line. A table whose `HTML` member fails is a different case, because the engine is asked for a table only when the template holds its tag. I add a model with one good line and one line whose table fails. The template `<parlan:{0-0}>|<PARLAN:{1-0}>` must give `<b>hablo</b>|<PARLAN:{1-0}>` and a line break, since the uppercase tag alone is never filled. With `<parlan:{1-0}>` in its place, the fill must throw `ole::AutomationError` and leave the old page.

The tag table gains near misses. The spelling rule is exact: a tag counts only when the template holds it in its own spelling. So `<parlan:{01-0}>`, a tag with spaces inside it and a tag without its closing bracket all stay as written. One new case uses `<parlan:{1-0}><PARLAN:{1-1}>` and expects `<b>hablo</b><PARLAN:{1-1}>`, because the own spelling of one tag must not unlock another. Another case puts stray brackets and a broken beginning directly before a good tag, which must still be filled.

A writer also outlives one word. Its `SetListsBuilt` is documented as cleared by the conjugation view for each new word, so the test does the same after the second `SetWord`. The first word gives `hablo`, two lines for the third tense line and a link to `amar`. The second word has only two tense lines, so its page must show `como`, leave `<parlan:{2-0}>` as written and link to `beber`. Data kept from the first word would show up in any of those three places.

The tag list is meant to be copied into templates, so the natural check is to fill the list itself. I append the word `end` to it, because the list ends with CR LF and I do not want this test to decide what a template's own final line break does. Each tense tag must then turn into its table and each named tag into its list, with an empty line for the translations. A tag that the list spells differently from what the fill looks for would stay in the page and fail the comparison.

Two small helpers keep this readable. `writerFor` makes a writer that already holds the model's word, and it returns by value, which works because `TPageWriter` holds a settings reference, strings and a counted object pointer, and deletes no copy. The settings live in the fixture, so they outlive the writer. `spanishWordLists` takes over the synonym, antonym and same-type entries that the word-list test sets up, so the tag-list test can use the same data.

The expectations already in the failure tests stay, although some now go through the helper. The text "previous page" becomes the constant `kPreviousPage`, so the helper and the test for words without tense lines agree on it. The new includes name what the file then uses directly: `std::size_t`, `std::runtime_error`, `std::string_view` and `std::vector`.

@@ -9,9 +9,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/pages/CustomTemplates.h"
 #include "desktop/pages/PageWriter.h"
@@ -37,6 +41,16 @@
         .group({u"Futuro", 1, {{1, u"line one\nline two"}}});
 }
 
+// The word lists of the same word: one synonym, one antonym and one word inflected alike.
+void spanishWordLists(WordModel& model) {
+    model.sameType(u"amar", u"amar")
+        .related({1, u"talk", u"charlar", u"charl\u00e1r"})
+        .related({-1, u"be quiet", u"callar", u"callar"});
+}
+
+// What verb.html holds before a fill that must leave it alone.
+constexpr const char* kPreviousPage = "previous page";
+
 // Each test writes its template into a scratch folder and has the page written to verb.html beside
 // it, then reads that page back as raw bytes.
 class TemplateFillTest : public ::testing::Test {
@@ -44,8 +58,7 @@
     /// Fills a template of these bytes for the model's word and answers the page written.
     std::string fill(WordModel& model, std::string_view templateBytes) {
         // A new writer per call, so nothing one fill built for the word is reused by the next.
-        TPageWriter writer(settings_);
-        writer.SetWord(u"hablar"_s, model.object());
+        TPageWriter writer = writerFor(model);
         return fill(writer, templateBytes);
     }
     // Fills with a writer the test set up itself, so the test can look at what that writer keeps
@@ -54,6 +67,30 @@
         const fs::path source = folder_.write("template.html", templateBytes);
         writer.FillTemplate(QString::fromStdString(source.string()), page());
         return test::readFile(page().toStdString());
+    }
+    /// A writer that has the model's word.
+    TPageWriter writerFor(WordModel& model) {
+        TPageWriter writer(settings_);
+        writer.SetWord(u"hablar"_s, model.object());
+        return writer;
+    }
+    /// Expects the fill of this template to throw an Error, the page written before to stay and
+    /// no file to appear beside it; answers the error's message.
+    template <class Error>
+    std::string refusal(TPageWriter& writer, const fs::path& source) {
+        // Each call starts from a known page, so the check below catches a fill that touched it.
+        test::writeFile(page().toStdString(), kPreviousPage);
+        const std::vector<std::string> before = test::entryNames(folder_.path());
+        std::string message;
+        try {
+            writer.FillTemplate(QString::fromStdString(source.string()), page());
+            ADD_FAILURE() << source.string() << ": no error";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(test::readFile(page().toStdString()), kPreviousPage);
+        EXPECT_EQ(test::entryNames(folder_.path()), before);
+        return message;
     }
     QString page() const { return QString::fromStdString((folder_ / "verb.html").string()); }
 
@@ -85,6 +122,14 @@
         {"with the own spelling present every spelling is filled",
          "<PARLAN:{1-0}>,<parlan:{1-0}>,<pArLaN:{1-0}>",
          "<b>hablo</b>,<b>hablo</b>,<b>hablo</b>\r\n"},
+        {"the own spelling of one tag does not stand for another", "<parlan:{1-0}><PARLAN:{1-1}>",
+         "<b>hablo</b><PARLAN:{1-1}>\r\n"},
+        {"numbers written another way stay", "<parlan:{01-0}><parlan:{1-00}>",
+         "<parlan:{01-0}><parlan:{1-00}>\r\n"},
+        {"a tag with spaces or without its end stays", "<parlan:{1 - 0}><parlan:{1-0}",
+         "<parlan:{1 - 0}><parlan:{1-0}\r\n"},
+        {"a tag is found right after the pieces of one", "<<parlan:{1-0}>><parlan:<parlan:{1-0}>",
+         "<<b>hablo</b>><parlan:<b>hablo</b>\r\n"},
         {"a table's line breaks become lines of the page", "[<parlan:{2-0}>]",
          "[line one\r\nline two]\r\n"},
         {"every line break becomes CR LF, a last line gets one", "a\nb\rc\r\n\r\nd",
@@ -124,9 +169,7 @@
     for (const Case& c : cases) {
         WordModel model;
         spanishTenses(model);
-        model.sameType(u"amar", u"amar")
-            .related({1, u"talk", u"charlar", u"charl\u00e1r"})
-            .related({-1, u"be quiet", u"callar", u"callar"});
+        spanishWordLists(model);
         EXPECT_EQ(fill(model, c.templateText), c.page) << c.name;
     }
 }
@@ -169,35 +212,55 @@
     EXPECT_EQ(reads(model, u"sametype"), firstBuild) << "the lists are built once per word";
 }
 
+// One writer goes on from word to word. The lists are marked stale for the second word, as the
+// conjugation view does, and its page shows nothing of the first: {2-0} has no line any more.
+TEST_F(TemplateFillTest, TheNextWordFillsTheSameTemplateAnew) {
+    constexpr std::string_view text = "<parlan:{1-0}>|<parlan:{2-0}>|<parlan:{sametypes}>";
+    WordModel first;
+    spanishTenses(first);
+    first.sameType(u"amar", u"amar");
+    TPageWriter writer = writerFor(first);
+    EXPECT_EQ(fill(writer, text),
+              "<b>hablo</b>|line one\r\nline two|<a href=\"amar\">amar</a>.\r\n\r\n");
+
+    WordModel second;
+    second.group({u"Indicativo", 0, {}}).group({u"Presente", 1, {{1, u"<b>como</b>"}}});
+    second.sameType(u"beber", u"beber");
+    writer.SetWord(u"comer"_s, second.object());
+    writer.SetListsBuilt(false);
+    EXPECT_EQ(fill(writer, text),
+              "<b>como</b>|<parlan:{2-0}>|<a href=\"beber\">beber</a>.\r\n\r\n");
+}
+
 // A word without tense lines, or no word at all, makes FillTemplate write nothing, and the old
 // page stays as it was.
 TEST_F(TemplateFillTest, WithoutTenseLinesNothingIsWritten) {
     WordModel model;  // a word with no tense lines
-    test::writeFile(page().toStdString(), "previous page");
-    EXPECT_EQ(fill(model, "<parlan:{sametypes}>"), "previous page");
+    test::writeFile(page().toStdString(), kPreviousPage);
+    EXPECT_EQ(fill(model, "<parlan:{sametypes}>"), kPreviousPage);
 
     TPageWriter noWord(settings_);
-    EXPECT_EQ(fill(noWord, "<parlan:{0-0}>"), "previous page") << "no word conjugated yet";
-}
-
-// A missing template, a page in a folder that does not exist and a failing engine call each throw
-// to the caller. Where the fixture's page is the target, the page written before is left as it
-// was.
+    EXPECT_EQ(fill(noWord, "<parlan:{0-0}>"), kPreviousPage) << "no word conjugated yet";
+}
+
+// A missing template, a link to one, a page in a folder that does not exist and a failing engine
+// call each throw to the caller. Where the fixture's page is the target, the page written before
+// is left as it was.
 TEST_F(TemplateFillTest, FailuresReachTheCallerAndLeaveThePage) {
-    test::writeFile(page().toStdString(), "previous page");
-    WordModel model;
-    spanishTenses(model);
-    TPageWriter writer(settings_);
-    writer.SetWord(u"hablar"_s, model.object());
-    EXPECT_THROW(
-        writer.FillTemplate(QString::fromStdString((folder_ / "gone.html").string()), page()),
-        std::runtime_error);
-    EXPECT_EQ(test::readFile(page().toStdString()), "previous page");
+    WordModel model;
+    spanishTenses(model);
+    TPageWriter writer = writerFor(model);
+    fs::create_symlink(folder_ / "gone.html", folder_ / "dangling.html");
+    for (const char* name : {"gone.html", "dangling.html"}) {
+        const std::string message = refusal<std::runtime_error>(writer, folder_ / name);
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
 
     const fs::path source = folder_.write("t.html", "<parlan:{1-0}>");
     const QString unwritable = QString::fromStdString((folder_ / "missing" / "verb.html").string());
     EXPECT_THROW(writer.FillTemplate(QString::fromStdString(source.string()), unwritable),
                  files::FileError);
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
 
     WordModel broken;
     // One line holding a single empty table.
@@ -205,11 +268,22 @@
     // A TenseNames entry whose "tenses" member fails, so the fill, not SetWord, meets an
     // automation error.
     broken.active->collection(u"TenseNames").addItem().fail(u"tenses", u"broken");
-    TPageWriter brokenWriter(settings_);
-    brokenWriter.SetWord(u"hablar"_s, broken.object());
-    EXPECT_THROW(brokenWriter.FillTemplate(QString::fromStdString(source.string()), page()),
-                 ole::AutomationError);
-    EXPECT_EQ(test::readFile(page().toStdString()), "previous page");
+    TPageWriter brokenWriter = writerFor(broken);
+    refusal<ole::AutomationError>(brokenWriter, source);
+}
+
+// A table is asked for only when the template holds its tag, so a table that fails stops the
+// templates that use it and leaves the others working.
+TEST_F(TemplateFillTest, AFailingTableStopsOnlyTheTemplatesThatUseIt) {
+    WordModel model;
+    model.group({u"Presente", 0, {{1, u"<b>hablo</b>"}}});
+    test::StubObject& line = model.active->collection(u"TenseNames").addItem();
+    line.set(u"Name", u"Futuro").set(u"indent", 0);
+    line.collection(u"Tenses").addItem().set(u"Count", 1).fail(u"HTML", u"broken");
+    TPageWriter writer = writerFor(model);
+    EXPECT_EQ(fill(writer, "<parlan:{0-0}>|<PARLAN:{1-0}>"), "<b>hablo</b>|<PARLAN:{1-0}>\r\n");
+    refusal<ole::AutomationError>(writer,
+                                  folder_.write("t.html", "<parlan:{0-0}>|<parlan:{1-0}>"));
 }
 
 // A filling is the engine's text and is never read for tags: a tense whose table holds copies of
@@ -258,22 +332,34 @@
     };
     WordModel model;
     spanishTenses(model);
-    TPageWriter writer(settings_);
-    writer.SetWord(u"hablar"_s, model.object());
+    TPageWriter writer = writerFor(model);
     for (const Case& c : cases) {
-        // Each case starts from a known page, so the check below catches any case that touched it.
-        test::writeFile(page().toStdString(), "previous page");
-        try {
-            writer.FillTemplate(QString::fromStdString(c.path.string()), page());
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // The message must hold both the path and the reason.
-            EXPECT_NE(message.find(c.path.string()), std::string::npos) << c.name << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << c.name << message;
-        }
-        EXPECT_EQ(test::readFile(page().toStdString()), "previous page") << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        const std::string message = refusal<std::runtime_error>(writer, c.path);
+        // The message must hold both the path and the reason.
+        EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    }
+}
+
+// The other side of the same rules: a template of exactly kMaxTemplateBytes is filled, and a link
+// to a regular file counts as that file, which is only read.
+TEST_F(TemplateFillTest, ATemplateAtTheLimitOrBehindALinkIsFilled) {
+    WordModel model;
+    spanishTenses(model);
+    const std::string tag = "<parlan:{1-0}>";
+    const std::string rest(static_cast<std::size_t>(kMaxTemplateBytes) - tag.size(), 'x');
+    const std::string filled = fill(model, tag + rest);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(filled == "<b>hablo</b>" + rest + "\r\n") << filled.size() << " bytes written";
+
+    const fs::path target = folder_.write("elsewhere/real.html", tag);
+    const fs::path link = folder_ / "link.html";
+    fs::create_symlink(target, link);
+    TPageWriter writer = writerFor(model);
+    writer.FillTemplate(QString::fromStdString(link.string()), page());
+    EXPECT_EQ(test::readFile(page().toStdString()), "<b>hablo</b>\r\n");
+    EXPECT_EQ(test::readFile(target), tag);
 }
 
 // Each line's name comes first, then that line's tags one per row; the heading line lists no tags.
@@ -281,8 +367,7 @@
 TEST_F(TemplateFillTest, TagListNamesEveryTenseLineThenTheOtherTags) {
     WordModel model;
     spanishTenses(model);
-    TPageWriter writer(settings_);
-    writer.SetWord(u"hablar"_s, model.object());
+    TPageWriter writer = writerFor(model);
     EXPECT_EQ(writer.GetTagList().toStdString(),
               "Indicativo\r\n"
               "Presente\r\n<parlan:{1-0}>\r\n<parlan:{1-1}>\r\n"
@@ -298,6 +383,25 @@
     EXPECT_EQ(TPageWriter(settings_).GetTagList(), QString()) << "no word yet";
 }
 
+// The tag list is there to be copied into templates, so filled as a template itself it keeps no
+// tag. The word after it keeps the list's last line break inside the template.
+TEST_F(TemplateFillTest, TheTagListUsedAsATemplateIsFilledThroughout) {
+    WordModel model;
+    spanishTenses(model);
+    spanishWordLists(model);
+    TPageWriter writer = writerFor(model);
+    EXPECT_EQ(fill(writer, writer.GetTagList().toStdString() + "end"),
+              "Indicativo\r\n"
+              "Presente\r\n<b>hablo</b>\r\n<i>habl&aacute;is</i>\r\n"
+              "Futuro\r\nline one\r\nline two\r\n"
+              "Other tags\r\n"
+              " <b>talk</b>: \r\n<a href=\"charlar\">charl&aacute;r</a>\r\n\r\n"
+              " <b>be quiet</b>: \r\n<a href=\"callar\">callar</a>\r\n\r\n"
+              "\r\n"
+              "<a href=\"amar\">amar</a>.\r\n\r\n"
+              "end\r\n");
+}
+
 // Tags are spelled in lowercase, the spelling the fill looks for.
 TEST_F(TemplateFillTest, TagsSpellTheirNumbersAndNames) {
     EXPECT_EQ(TPageWriter::TenseTag(0, 0), u"<parlan:{0-0}>"_s);
